While an annual batch envelope is being written, the caller's progress view only gets a position that counts reports. It shows no text of its own, stands at 0 for the whole run when the list holds one report, and never reaches its maximum. In a long batch the user cannot tell which taxpayer is being worked on.

Show the taxpayer's name, the report's place in the list and the work in hand. Let the position advance within each report, and end at the maximum with a closing text once the envelope is in place. The envelope's content and the results must stay the same.

GenProxyDecTechnicFile drives the progress view directly. It calls SetMaximum with n, the number of reports, and at the top of each loop pass it calls SetPosition(i) and then ProcessMessages. Nothing else in the loop touches the view, and after the rename the method simply returns 0.

Three weaknesses follow from that. The view gets no text, so it keeps whatever the caller put there. The highest position it receives is n - 1, so the display stops short of its maximum even when the batch succeeds. And for a list of one report, the only position is 0, which means that the display does not move during the run at all.

Each loop pass does three distinct things: GenBusReportFile produces the encoded business file, GenerateTechnicFile wraps it in a service document, and the result is streamed into the envelope. These are natural progress steps, because the loop itself already separates them. I therefore give every report three positions and set the maximum to three times the number of reports.

GenBusReportFile also has stages inside it, and reporting those would be finer still. However, it is a public method that takes only the report and the output string. Passing the view in would change its declaration, which other code relies on. Splitting the work in the loop needs no new parameter, so I accept that the first step probably takes longer than the other two.

IProgressView already offers SetText, so the text needs nothing new from the host. I build it from the report's place in the list, the taxpayer's name in square brackets, and a short description of the step. The brackets match the way the file's error messages quote a path. If a name is empty, I leave the brackets out, and the place in the list still identifies the report.

The names need some care. Reading GetNSRXM inside the loop would add a host call at a point where the partial file is already open, and an exception there would go past the discard lambda. The first pass over the list already visits every report and rejects an empty item before any file is created. I collect the names there, next to the declaration numbers, so a failing name getter stops the batch before the output exists.

The view handling goes into a small class in the anonymous namespace. It holds the view, the names and their count, so that the arithmetic for the position and the wording of the text sit in one place instead of being spread over the loop. It calls ViewOrSilent itself, which keeps a null view working as it does today. An enum gives the steps their order, and the number of steps per report is taken from the table of step texts.

A list of two reports whose names are 甲 and 乙 shows the difference. Today the view gets a maximum of 2 and the positions 0 and 1, with no text. With the change it gets a maximum of 6 and the positions 0 to 5. The fourth of these, position 3, comes with the text 正在处理第2/2份年度申报表[乙]：生成申报文件. After the rename the position becomes 6, with the text 年度申报批次文件已生成，共2份。

With a single report, the present code gives a maximum of 1 and the position 0, and that is all. The new code gives a maximum of 3, the positions 0, 1 and 2 in the course of the work, and 3 at the end. An empty list still gets a maximum of 0 and still produces an envelope with an empty body. Its closing text states 共0份, and its position is 0, which is equal to the maximum.

The closing report needs different treatment from the others. It must come after the rename, because before that point the batch can still fail. But by then the envelope stands under its final name, and an exception from the view would make RunMethod return -1 although the file is complete. The header promises that no envelope is left on failure, so an exception in this last display call is swallowed. TStageScope already ignores a view that throws on closing, so there is a precedent in the program.

Inside the loop I do not swallow exceptions. A view that throws from SetPosition ends the batch today through the method frame, and a caller may depend on that. The new SetText and SetPosition calls behave the same way. ProcessMessages now runs once per step instead of once per report, which gives the host more chances to repaint. For the first step it still runs before list->Item(i), as it does now.

Splitting the combined condition changes nothing about failures. If GenBusReportFile fails, GenerateTechnicFile is still not called, the partial file is discarded and the result is -1. The same happens when GenerateTechnicFile fails. Nothing is written to the error record by the new code in either case. The last text on the view then names the taxpayer and the step at which the batch stopped, unless the caller overwrites it.

The declaration manager passes its own view into DoGenerateReportFile. The interface describes a stage as mapping the positions of a sub-operation into a percentage range, so a larger maximum should simply give smaller increments there. If that caller keeps positioning the same view after the call without a stage, it already has to cope with a maximum taken from the list. Whether it sets its own text again afterwards still has to be checked, but a leftover closing text would at least be true.

A test should use a recording view and a list of two reports, and pin down the maximum of 6, the positions 0 to 6 in order, and that each report's texts contain its own name. A second case should make the zip step fail for the second report and expect -1, a last position of 3 and no closing text. A third should use a view that throws only at the maximum position, and expect 0 with the envelope present. The envelope itself should hold the same documents with a view and with nullptr, apart from time stamps and the fresh sequence numbers.

@@ -5,14 +5,17 @@
  * in a request within a service document. GenProxyDecTechnicFile streams these service documents
  * into the body of the batch envelope. DoGenerateReportFile is the entry and chooses the target
  * path. The steps share one work directory, created by the constructor, and one error record; the
- * first step that fails ends the batch.
+ * first step that fails ends the batch. The caller's progress view shows the taxpayer and the step
+ * at work.
  */
 #include "annual/f_12WGenerateReportFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "annual/f_12WSupport.h"
 #include "frame/f_Clock.h"
@@ -34,6 +37,12 @@
 // to "]]>".
 constexpr const char* kSplitCDataEnd = "]]]]><![CDATA[>";
 constexpr const char* kServiceDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// What a batch does for each report, in this order. Every step is one position of the progress
+// view, and its text below stands at the same index.
+enum class BatchStep : int32_t { BusinessFile, ServiceDocument, Append };
+constexpr const char* kBatchStepTexts[] = {"生成申报文件", "生成服务报文", "写入批次文件"};
+constexpr int32_t kStepsPerReport = static_cast<int32_t>(std::size(kBatchStepTexts));
 
 // The thirteen annual items in the file's order: prefix of the elements,
 // which is also the item's role in the host's "NDSDXM" dictionary.
@@ -125,6 +134,45 @@
     head += transport("tran_time", stamp.substr(8, 9));
     return head;
 }
+
+// The progress of a batch on the caller's view. The text names the taxpayer and the step at work,
+// so a batch that fails leaves the view at the place where it stopped.
+class TBatchProgress {
+public:
+    // Takes the taxpayers' names in the order of the list; their number sets the maximum.
+    TBatchProgress(IProgressView* view, std::vector<std::string> names)
+        : FView(ViewOrSilent(view)), FNames(std::move(names)), FCount(static_cast<int32_t>(FNames.size())) {
+        FView->SetMaximum(FCount * kStepsPerReport);
+    }
+
+    // To be called before the step begins; index counts the reports from 0.
+    void Step(int32_t index, BatchStep step) {
+        const int32_t offset = static_cast<int32_t>(step);
+        const std::string& name = FNames[static_cast<size_t>(index)];
+        std::string text = "正在处理第" + std::to_string(index + 1) + "/" + std::to_string(FCount) + "份年度申报表";
+        // Without a name, the place in the list alone tells the report apart.
+        if (!name.empty()) text += "[" + name + "]";
+        FView->SetText(text + "：" + kBatchStepTexts[offset]);
+        FView->SetPosition(index * kStepsPerReport + offset);
+        ProcessMessages();
+    }
+
+    // To be called when the envelope is in place. The batch has succeeded by then, so a view that
+    // throws here is ignored and cannot turn the result into a failure.
+    void Finish() {
+        try {
+            FView->SetText("年度申报批次文件已生成，共" + std::to_string(FCount) + "份。");
+            FView->SetPosition(FCount * kStepsPerReport);
+            ProcessMessages();
+        } catch (...) {
+        }
+    }
+
+private:
+    ComPtr<IProgressView> FView;
+    std::vector<std::string> FNames;
+    int32_t FCount;
+};
 
 std::string ServiceStart() {
     // Opens the service element without closing it; both callers append the end tag themselves.
@@ -318,6 +366,9 @@
         // A null list counts as empty; the envelope is then written with an empty body.
         const int32_t n = list ? list->Count() : 0;
         std::string numbers;
+        // For the progress view only. Read in the same pass, so that a failure to read a name also
+        // comes before any file is created.
+        std::vector<std::string> names;
         // The head comes before the documents in the file, so the numbers are collected in a pass
         // of their own. A null item is thus found before any file is created.
         for (int32_t i = 0; i < n; ++i) {
@@ -325,6 +376,7 @@
             if (!report) throw std::runtime_error("申报表列表的第" + std::to_string(i + 1) + "项为空！");
             if (i > 0) numbers += ",";
             numbers += report->GetWYSBH();
+            names.push_back(report->GetNSRXM());
         }
         auto expand = [](const std::string& name, const std::string& value) {
             return "<expand>  " + Element("name", name) + "  " + Element("value", Esc(value)) + "</expand>";
@@ -358,20 +410,24 @@
         };
         // Opens the CDATA section that stays open through the whole loop and is closed after it.
         out << ServiceStart() << head << "<body><![CDATA[";
-        ComPtr<IProgressView> progress = ViewOrSilent(view);
-        progress->SetMaximum(n);
+        TBatchProgress progress(view, std::move(names));
         for (int32_t i = 0; i < n; ++i) {
-            progress->SetPosition(i);
-            ProcessMessages();
+            progress.Step(i, BatchStep::BusinessFile);
             auto report = list->Item(i);
             std::string encoded, document;
-            // The second step needs the encoded text of the first and is skipped when that fails.
-            // Both write to the shared error record, so nothing has to be copied here.
-            if (GenBusReportFile(report.get(), encoded) != 0 ||
-                GenerateTechnicFile(report.get(), encoded, document) != 0) {
+            // Both generating steps write to the shared error record, so nothing has to be copied
+            // here when one of them fails.
+            if (GenBusReportFile(report.get(), encoded) != 0) {
                 discard();
                 return -1;
             }
+            // Needs the encoded text of the step before and is not reached when that fails.
+            progress.Step(i, BatchStep::ServiceDocument);
+            if (GenerateTechnicFile(report.get(), encoded, document) != 0) {
+                discard();
+                return -1;
+            }
+            progress.Step(i, BatchStep::Append);
             // The document has CDATA ends of its own, and the first of them would close the
             // envelope's body. Each is split again: "]]></body>" goes out as
             // "]]]]><![CDATA[></body>", and a parser reading the envelope gets the document back
@@ -396,6 +452,8 @@
             fs::remove(partial, ec);
             throw std::runtime_error("写入文件[" + path + "]失败。");
         }
+        // Only now is the batch complete, so the view reaches its maximum here and not earlier.
+        progress.Finish();
         return 0;
     });
 }
